When a row in the music list shows a wrong favourite or current mark, or the list does not refresh, the model leaves no trace of what it was given or which rows it signalled. Please add debug logging under the category "vesko.music.list", silent by default. It should cover list replacements (including a list skipped because it is equal), changes of the favourites or the current key, the rows signalled for a non-empty key, and item requests for an out-of-range row other than -1. Keys, titles and addresses must stay out of the log, and the model must behave as before.

The controller feeds this model through three calls: setItems() with the entries of the tab, setFavorites() with a key set, and setCurrentKey() with the engine's current key. Each of them can end with no visible effect, and none of them says so. If a star does not light up, I cannot tell whether the key never arrived, arrived but matches no row, or matched a row that the view then failed to redraw.

The silent ends are easy to find. setItems() returns at once when the new list equals m_items. changedRows() walks the rows and emits dataChanged for those holding the key, but if none does, the loop simply finishes. item() answers any row outside the list with a default MusicItem, so a view holding an outdated row number gets the same answer as one that passes -1 on purpose.

I want one logging category for the file, "vesko.music.list", defined with Q_LOGGING_CATEGORY and a threshold of QtInfoMsg. Everything I write to it is qCDebug, so nothing appears until someone enables debug output for that category, for example through QT_LOGGING_RULES. I considered qCWarning for the out-of-range row, but a new warning could reach a message handler that treats warnings as failures. A debug message also suits a case the function already answers safely.

The content of the messages needs some care. The obvious thing to print is the key, but a key probably is a song's file path or a station's address, and logs get passed around. Counts and row numbers answer the questions above without it, because anyone debugging can look up row 2 in the list on the screen. I therefore keep keys, titles and addresses out of every message and state the rule beside the category, so that the next message follows it too.

For setItems() the old and new sizes alone are too little. What matters after a reset is how the new rows relate to the marks the model already holds: how many are favourites, how many hold the current key, how many repeat an earlier row's key and how many have no key. Repeats are legitimate, since the comment in changedRows() says the favourites tab may list an entry once per source. Entries without a key deserve a count because changedRows() returns early for an empty key, so such a row is never signalled.

Counting this takes a pass over the list and a set of the keys seen so far. That is wasted work when nobody reads the log, so I guard it with isDebugEnabled(). The other messages need no guard, because qCDebug does not evaluate its streamed arguments while the category is off. I put the survey before beginResetModel(), while m_items still has the old size, and so that the message precedes whatever the views do in response to the reset.

Take a list with the keys a, b, a replacing an empty one, while the favourites are b and z and the current key is a. Today setItems() resets the model and emits countChanged without a word. With logging enabled it also reports 0 -> 3 entries, 1 favourite, 2 current, 1 repeated and 0 without a key. The 2 explains at once why two rows are highlighted. Passing the same list again reports the same 3 entries and no reset, where today the call just returns.

In changedRows() I collect the matching row numbers and print them after the loop, together with the role names. An empty list of rows is the interesting result, since it means the mark changed for a key that no row holds. I prefer one message per call to one per row, so that this case appears in the same form as a match. The role names come from roleNames(), because the numeric value of an enum based on Qt::UserRole tells a reader nothing. The function stays void: its declaration is in the header, and no caller needs the rows back.

setFavorites() already computes the two set differences, inside the loop headers. I give them names so that their sizes can be logged and each difference is still computed once. The new set is still stored before the first signal, as the comment there demands, and removed keys are still signalled before added ones. With the rows above, going from {a, b} to {b, c} prints 2 -> 2 keys, 1 added and 1 removed. Then changedRows() prints rows 0 and 2 for a, and an empty row list for c. Today the same call emits two dataChanged signals and leaves nothing to show that c had no row.

setCurrentKey() needs a message of its own because changedRows() says nothing for an empty key. Stopping playback goes from a key to an empty one, so the rows message alone would look the same as half of an ordinary change of song. Printing "set" or "none" for both sides settles the direction. I leave the early returns of setFavorites() and setCurrentKey() silent: an equal set or key has nothing to mark, and messages for them would probably drown the useful ones if the controller repeats these calls on every engine change.

In item() the value -1 has to stay quiet, because the comment there names it as what rowOf() returns for an unknown key. I log only rows below -1 or at or beyond the size. For three entries, item(-1) is silent, while item(3) reports row 3 outside 3 rows, and both still return the none item. The return expression itself does not change.

A test should pin the model's behaviour with the category both off and on: the same resets, the same dataChanged rows and the same countChanged. With it on, a message handler can check that a favourite key without a row yields an empty row list, that an equal list is reported without a reset, and that no message contains a key used in the test. With default rules the handler should receive nothing from this category. No header needs to change, since the helpers are local to the file.

@@ -6,9 +6,58 @@
  */
 #include "music/music_list_model.h"
 
+#include <QLoggingCategory>
+
 #include "core/i18n.h"
 
 namespace vesko {
+
+namespace {
+
+// What the model was given and which rows it signalled; silent until "vesko.music.list.debug" is
+// switched on. Messages hold counts, row numbers and role names, but never a key, a title or an
+// address: those tell what somebody listens to and where the files lie.
+Q_LOGGING_CATEGORY(lcMusicList, "vesko.music.list", QtInfoMsg)
+
+// How a list of entries meets the marks, in rows.
+struct ListSurvey {
+    int favorites = 0;
+    int current = 0;
+    int repeated = 0; // an earlier row has the same key
+    int keyless = 0;  // changedRows() never signals these
+};
+
+ListSurvey survey(const QList<MusicItem> &items, const QSet<QString> &favorites, const QString &currentKey)
+{
+    ListSurvey out;
+    QSet<QString> seen;
+    for (const MusicItem &it : items) {
+        if (it.key.isEmpty())
+            ++out.keyless;
+        else if (seen.contains(it.key))
+            ++out.repeated;
+        else
+            seen.insert(it.key);
+        if (favorites.contains(it.key))
+            ++out.favorites;
+        if (!currentKey.isEmpty() && it.key == currentKey)
+            ++out.current;
+    }
+    return out;
+}
+
+QByteArray rolesText(const QHash<int, QByteArray> &names, const QList<int> &roles)
+{
+    QByteArray text;
+    for (int role : roles) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += names.value(role);
+    }
+    return text;
+}
+
+} // namespace
 
 MusicListModel::MusicListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -54,6 +103,8 @@
 
 MusicItem MusicListModel::item(int row) const
 {
+    if (row < -1 || row >= m_items.size())
+        qCDebug(lcMusicList) << "item: row" << row << "is outside the" << m_items.size() << "rows";
     // A row of -1, as rowOf() returns for an unknown key, gives the none item.
     return row >= 0 && row < m_items.size() ? m_items.at(row) : MusicItem();
 }
@@ -69,10 +120,19 @@
 
 void MusicListModel::setItems(const QList<MusicItem> &items)
 {
-    if (items == m_items)
+    if (items == m_items) {
+        qCDebug(lcMusicList) << "setItems: the same" << items.size() << "entries, no reset";
         return;
+    }
     // Compared before the assignment below, which would make both sizes equal.
     const bool countChanges = items.size() != m_items.size();
+    // The survey walks the whole list, so it is made only when the log wants it.
+    if (lcMusicList().isDebugEnabled()) {
+        const ListSurvey s = survey(items, m_favorites, m_currentKey);
+        qCDebug(lcMusicList) << "setItems:" << m_items.size() << "->" << items.size() << "entries;" << s.favorites
+                             << "favourite," << s.current << "current," << s.repeated << "repeated," << s.keyless
+                             << "without a key";
+    }
     beginResetModel();
     m_items = items;
     endResetModel();
@@ -84,12 +144,17 @@
 {
     if (key.isEmpty())
         return;
+    QList<int> rows;
     // A song and a station never share a key, but the favourites tab may list an entry once
     // per source; every row with the key changes.
     for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).key == key)
+        if (m_items.at(i).key == key) {
+            rows.append(i);
             emit dataChanged(index(i), index(i), roles);
+        }
     }
+    // No rows here means that the mark changed for a key outside the list.
+    qCDebug(lcMusicList) << "changedRows:" << rolesText(roleNames(), roles) << "signalled for rows" << rows;
 }
 
 void MusicListModel::setFavorites(const QSet<QString> &keys)
@@ -100,9 +165,13 @@
     // from {a, b} to {b, c} signals a and c, but not b.
     const QSet<QString> before = m_favorites;
     m_favorites = keys;
-    for (const QString &k : before - keys)
+    const QSet<QString> removed = before - keys;
+    const QSet<QString> added = keys - before;
+    qCDebug(lcMusicList) << "setFavorites:" << before.size() << "->" << keys.size() << "keys," << added.size()
+                         << "added," << removed.size() << "removed";
+    for (const QString &k : removed)
         changedRows(k, {FavoriteRole});
-    for (const QString &k : keys - before)
+    for (const QString &k : added)
         changedRows(k, {FavoriteRole});
 }
 
@@ -112,6 +181,9 @@
         return;
     const QString before = m_currentKey;
     m_currentKey = key;
+    // changedRows() is silent for an empty key, so the direction of the change is told here.
+    qCDebug(lcMusicList) << "setCurrentKey:" << (before.isEmpty() ? "none" : "set") << "->"
+                         << (key.isEmpty() ? "none" : "set");
     changedRows(before, {CurrentRole});
     changedRows(key, {CurrentRole});
 }
